Near obstacles, the walking directions of the lane flow field can disagree with its own distances. A cell beside an obstacle's corner can point diagonally across that corner, although the search refuses such a step. A cell midway along an obstacle, with equally long ways round, can point away from the goal line or get no direction. Walkers following these directions get pushed into the obstacle or make no progress. Every walkable cell with a finite, non-zero distance should point towards a neighbour that is nearer to the goal line and may be stepped to. Distances must stay as they are.

SpreadDistances and PointDirections work on the same cells but do not apply the same rule for moving between them. The search takes a diagonal step only when both cells beside it are walkable, so a distance never describes a walk across an obstacle's corner. PointDirections asks only whether a neighbour is inside the grid and has a smaller distance. A diagonal neighbour behind a corner therefore pulls on the direction, even though no walk goes there directly.

A small layout shows this. I take cells of 0.25 with the goal towards negative z, and a row of three blocked cells directly below the cells at offsets -1, 0 and 1. The free cells at either end of the blocked row, at offsets -2 and 2, have distance 1.0. In the row above the obstacle, offset 2 then has 1.25, offset 1 has 1.5 and offset 0 has 1.75. The distances are symmetric on the left.

At offset 1, the present loop finds two nearer neighbours. The one to the right drops by 0.25 and weighs 0.25. The diagonal one below right drops by 0.5, which divided by the squared step length of 2 also weighs 0.25. The sum is (0.5, -0.25), which normalizes to about (0.894, -0.447). That slants down into the corner, while the search itself refused this diagonal because the cell directly below is blocked.

The middle cell at offset 0 is worse. Its left and right neighbours both have 1.5, so their falls cancel. The two diagonal neighbours one row further up have about 1.604, because from there a diagonal step reaches the end of the obstacle sooner. That is still less than 1.75, so both add a small upward fall. The normalized result is (0, 1), straight away from the goal line, and the cell it points at has a distance of about 1.854.

From that upper cell the falls add up to (0, -1), which leads straight back down. A walker that follows the field in this column can therefore step back and forth without ever choosing a side. LaneWalkers reads DirectionAt at the walker's position as its flow, so such a direction reaches the walkers.

There is also the case that the present comment admits: opposite falls can cancel out completely and the direction stays zero. According to that comment, LaneWalkers then heads straight for the destination, which next to an obstacle is probably the blocked way. The header promises a zero direction only off the mesh and where no walk reaches the line, so a reachable cell without a direction breaks that promise too.

The first part of the solution is to have the step rule in one place. I put it into a small file-local StepGrid that reads the cell vector, with Allows for the rule itself and Nearer for an allowed step that also reduces the distance. SpreadDistances uses Allows in place of its lambda and its separate diagonal condition. The conditions are logically the same as before, so the distances stay the same, and DistanceAt callers get the values they get today.

Sharing the rule is not enough on its own. In the example, the middle cell's upward diagonals are perfectly legal steps to nearer cells, so filtering leaves its sum at (0, 1). Two legal sideways falls can also add up to a diagonal whose target is blocked. The blended result itself has to be checked, and not just the neighbours that went into it.

The check rounds both components of the unit direction to whole cells, which gives the cell that lies one cell length ahead of the centre. A unit vector always has one component of at least about 0.707, so it never rounds to the cell itself. A zero vector does, and it then fails because a cell is not nearer than itself. One call to Nearer therefore covers the blocked target, the target that is further away and the cancelled sum.

When the check fails, the cell points at the single neighbour with the steepest drop per unit of length among the steps that Nearer accepts. Such a neighbour always exists for a finite, non-zero distance. That distance was set by an allowed step from a nearer cell, and the rule for a diagonal looks at the same two cells in both directions. In the example, offset 0 now gets (1, 0), because the sideways slope of 0.25 beats the diagonal's slope of about 0.10. Offset 1 also gets (1, 0), since the refused diagonal no longer counts.

On an exact tie, the first entry in kSteps wins, which between left and right is the step towards +x. That is arbitrary but deterministic, and both ways are equally long. I considered using the steepest neighbour everywhere, which would be simpler. It would, however, bring back the eight fixed directions in open ground, which the weighting exists to smooth out. So the blend stays the normal case, and its weights and order of summation are unchanged. A cell whose eight neighbours are all walkable keeps its present direction whenever that direction already leads to a nearer cell.

Widening the blend, or nudging a cancelled sum by a small bias, would be the other obvious idea. Neither guarantees anything about the cell ahead, and a bias needs a constant that somebody has to tune. The check needs no threshold, because it asks the distances directly.

Cell is a private nested type of LaneFlowField, so a plain file-local function cannot name it. Templates that deduce the type avoid that and leave the header alone. StepGrid holds only a reference to the vector and the two dimensions, so the passes allocate nothing for it. The reference also means that the search sees its own writes, although Allows depends only on the walkable flags. The branch for cells at distance 0 stays in front of all this, because nothing is nearer than 0 there and such a cell goes on along the heading.

A test should pin down the guarantee rather than single angles. For a mesh with a box in the lane, it can visit the centre of each cell whose DistanceAt is finite and above 0, go one cellSize along DirectionAt, and expect a smaller DistanceAt there. A field with an odd number of blocked columns placed symmetrically covers the middle cell, which should get a sideways direction. The existing directions read at (0, 25) and (0.1, 6.2) probably stay the same, since the first seems to lie in open ground and the second beside the middle rather than on a tie, but that has to be confirmed by running those tests.

@@ -35,6 +35,76 @@
 constexpr float kDiagonal = 1.41421356f;
 constexpr Step kSteps[] = {{1, 0, 1.0f},       {-1, 0, 1.0f},       {0, 1, 1.0f},        {0, -1, 1.0f},
                            {1, 1, kDiagonal}, {1, -1, kDiagonal}, {-1, 1, kDiagonal}, {-1, -1, kDiagonal}};
+
+// Reads a field's cells by column and row and holds the one rule for stepping between them, so
+// that the distances and the directions agree. A template, since the cell type is private to
+// LaneFlowField.
+template <typename CellType>
+class StepGrid {
+ public:
+  StepGrid(const std::vector<CellType>& cells, int width, int depth) : cells_(cells), width_(width), depth_(depth) {}
+
+  float Distance(int x, int z) const { return cells_[Index(x, z)].distance; }
+  bool Walkable(int x, int z) const {
+    return x >= 0 && z >= 0 && x < width_ && z < depth_ && cells_[Index(x, z)].walkable;
+  }
+  // A diagonal step needs both cells beside it walkable, so no walk cuts an obstacle's corner.
+  bool Allows(int x, int z, int dx, int dz) const {
+    if (!Walkable(x + dx, z + dz)) return false;
+    return dx == 0 || dz == 0 || (Walkable(x + dx, z) && Walkable(x, z + dz));
+  }
+  // True when the step is allowed and ends nearer to the goal line than it starts.
+  bool Nearer(int x, int z, int dx, int dz) const {
+    return Allows(x, z, dx, dz) && Distance(x + dx, z + dz) < Distance(x, z);
+  }
+
+ private:
+  std::size_t Index(int x, int z) const { return static_cast<std::size_t>(z * width_ + x); }
+
+  const std::vector<CellType>& cells_;
+  int width_;
+  int depth_;
+};
+
+struct Direction {
+  float x = 0.0f;
+  float z = 0.0f;
+};
+
+// The falls towards all nearer neighbours added up, as a unit vector; zero when they cancel out.
+template <typename CellType>
+Direction BlendedFall(const StepGrid<CellType>& grid, int x, int z) {
+  float sumX = 0.0f;
+  float sumZ = 0.0f;
+  for (const Step& step : kSteps) {
+    if (!grid.Nearer(x, z, step.dx, step.dz)) continue;
+    // One length turns the drop into a slope, the other makes the offset a unit vector. Drops
+    // of 0.25 towards (0, -1), (1, -1) and (-1, -1) weigh 0.25, 0.125 and 0.125; x cancels and
+    // the result is (0, -1).
+    const float drop = grid.Distance(x, z) - grid.Distance(x + step.dx, z + step.dz);
+    const float fall = drop / (step.length * step.length);
+    sumX += fall * static_cast<float>(step.dx);
+    sumZ += fall * static_cast<float>(step.dz);
+  }
+  const float length = std::sqrt(sumX * sumX + sumZ * sumZ);
+  if (length <= 0.0f) return {};
+  return {sumX / length, sumZ / length};
+}
+
+// The unit vector towards the one neighbour with the steepest fall; on a tie the first in kSteps.
+template <typename CellType>
+Direction SteepestFall(const StepGrid<CellType>& grid, int x, int z) {
+  Direction way;
+  float steepest = 0.0f;
+  for (const Step& step : kSteps) {
+    if (!grid.Nearer(x, z, step.dx, step.dz)) continue;
+    const float slope = (grid.Distance(x, z) - grid.Distance(x + step.dx, z + step.dz)) / step.length;
+    if (slope <= steepest) continue;
+    steepest = slope;
+    way = {static_cast<float>(step.dx) / step.length, static_cast<float>(step.dz) / step.length};
+  }
+  return way;
+}
 
 }  // namespace
 
@@ -78,8 +148,7 @@
 }
 
 // Dijkstra from every walkable cell on or past the goal line, over the
-// eight neighbours; a diagonal step needs both cells beside it walkable, so
-// no walk cuts an obstacle's corner.
+// eight neighbours, by the steps that StepGrid allows.
 void LaneFlowField::SpreadDistances() {
   using Entry = std::pair<float, int>;
   std::priority_queue<Entry, std::vector<Entry>, std::greater<>> open;
@@ -96,9 +165,7 @@
       open.push({0.0f, index});
     }
   }
-  auto walkable = [this](int x, int z) {
-    return x >= 0 && z >= 0 && x < width_ && z < depth_ && cells_[static_cast<std::size_t>(z * width_ + x)].walkable;
-  };
+  const StepGrid grid(cells_, width_, depth_);
   while (!open.empty()) {
     const auto [distance, index] = open.top();
     open.pop();
@@ -110,8 +177,7 @@
     for (const Step& step : kSteps) {
       const int nx = x + step.dx;
       const int nz = z + step.dz;
-      if (!walkable(nx, nz)) continue;
-      if (step.dx != 0 && step.dz != 0 && !(walkable(x + step.dx, z) && walkable(x, z + step.dz))) continue;
+      if (!grid.Allows(x, z, step.dx, step.dz)) continue;
       const int next = nz * width_ + nx;
       const float through = distance + step.length * cell_;
       if (through >= cells_[static_cast<std::size_t>(next)].distance) continue;
@@ -123,8 +189,10 @@
 
 // Each cell points along the fall of the distance to its neighbours,
 // weighted by how much each one is nearer, which smooths the eight fixed
-// directions into the way round an obstacle.
+// directions into the way round an obstacle. Where that blend does not lead
+// to a nearer cell, the steepest single step takes its place.
 void LaneFlowField::PointDirections() {
+  const StepGrid grid(cells_, width_, depth_);
   for (int z = 0; z < depth_; ++z) {
     for (int x = 0; x < width_; ++x) {
       Cell& cell = cells_[static_cast<std::size_t>(z * width_ + x)];
@@ -136,28 +204,14 @@
         cell.directionZ = goal_.heading < 0.0f ? -1.0f : 1.0f;
         continue;
       }
-      float sumX = 0.0f;
-      float sumZ = 0.0f;
-      for (const Step& step : kSteps) {
-        const int nx = x + step.dx;
-        const int nz = z + step.dz;
-        if (nx < 0 || nz < 0 || nx >= width_ || nz >= depth_) continue;
-        const float there = cells_[static_cast<std::size_t>(nz * width_ + nx)].distance;
-        // This also skips unwalkable neighbours, whose distance stayed infinite.
-        if (there >= here) continue;
-        // One length turns the drop into a slope, the other makes the offset a unit vector. Drops
-        // of 0.25 towards (0, -1), (1, -1) and (-1, -1) weigh 0.25, 0.125 and 0.125; x cancels and
-        // the result is (0, -1).
-        const float fall = (here - there) / (step.length * step.length);
-        sumX += fall * static_cast<float>(step.dx);
-        sumZ += fall * static_cast<float>(step.dz);
-      }
-      const float length = std::sqrt(sumX * sumX + sumZ * sumZ);
-      // Opposite falls can cancel out; the direction stays zero, and LaneWalkers then heads
-      // straight for the destination.
-      if (length <= 0.0f) continue;
-      cell.directionX = sumX / length;
-      cell.directionZ = sumZ / length;
+      Direction way = BlendedFall(grid, x, z);
+      // Rounding gives the cell one cell length ahead. Midway along an obstacle the falls to both
+      // sides cancel, and the rest may be zero, point away from the line or into the obstacle.
+      const int aheadX = static_cast<int>(std::lround(way.x));
+      const int aheadZ = static_cast<int>(std::lround(way.z));
+      if (!grid.Nearer(x, z, aheadX, aheadZ)) way = SteepestFall(grid, x, z);
+      cell.directionX = way.x;
+      cell.directionZ = way.z;
     }
   }
 }
